The loading walk tests can agree with the walk for the wrong reason. A program whose expected stop was never marked counts as stopping at offset 0, which is also the value an error offset has by default, so a forgotten mark can hide a wrong offset. The stop cases also trust the frame count the walk reports and never look at the frame list itself. In the machining test, a wrong list does not end the test before later checks read its frames. Make such mistakes fail plainly, and pin down which frames survive a stop and that the next walk starts from an empty list.

The weak point is the `stop` member of `Program`. It is a plain `std::size_t` that starts at 0, and the comment on `MarkStop` says that, without a call, 0 stands for the program's first command. So one value carries two meanings: "refused at the first command" and "nobody said where". The comparison with `result_.error_offset` cannot tell them apart.

That matters because `error_offset` in `LoadedFile` also defaults to 0. Take a program refused at its second command, where the author forgets `MarkStop`. If the walk returned the right code but never filled in the offset, the present check would compare 0 with 0 and pass. The mistake in the test and the mistake in the walk cancel out, and that is the one situation in which the offset check is needed most.

The opposite slip goes unnoticed as well. The offset is compared only when `c.result != 0`, so a case that marks a stop and also expects success has its mark ignored. A reader would see a marked command and assume that something checks it, while nothing does.

I make `stop` a `std::optional<std::size_t>` that is empty until `MarkStop` is called. A reserved number such as the largest `std::size_t` would also separate the two meanings, but every reader would have to know the convention, and a failure would print a huge number instead of saying that the mark is missing. The optional states it in the type, and it needs only the `<optional>` header.

The point series case relies on the old default, because its series is the first command. It now calls `MarkStop` before writing anything. `bytes.size()` is 0 at that moment, so the offset it expects remains 0, but it is now a stated expectation rather than a leftover. This is the case that shows why 0 has to stay a legal mark.

In the loop over the cases, I first require that `p.stop.has_value()` equals `c.result != 0`, and then compare the offset whenever there is a mark. With the forgotten mark from the earlier example, the left side is false and the right side is true, so the case fails with a message about marking. I use `EXPECT_EQ` rather than a fatal assertion here, because the dereference is guarded by its own `if` and one badly written case should not keep the others from running.

The second gap concerns the frames. A stop case compares `result_.frame_count` with `c.frames`, which is the walk's own report about itself. The list that the run streams is the one behind `link::ProgramList()`. If the two drifted apart on an error path, the report could be right while the list held too much or too little. Comparing `link::ProgramList().count` with the same expected number closes that for the whole table without touching its rows.

A count still says nothing about which frames are kept. I considered replacing the number in every row with a list of codes, but that would alter each case for the sake of one property. A separate test expresses it better: a tool, a spindle speed, a comment, a rapid and a cut in Z, then an arc that the walk refuses with 605, then a dwell and the end of the program. The dwell is there on purpose, since it would leave a frame of its own if the walk carried on past the refusal.

The numbers for that program follow from the TLX layout. The tool and the speed take 3 bytes each, the comment "roughing" takes 10, the rapid with three axes takes 14 and the cut with one axis takes 6, so the arc is marked at offset 36. The expected frame codes are tool, spindle speed, move and move. Their order numbers are 0, 1, 3 and 4, because the comment is command 2 and makes no frame. A walk that kept the right number of frames but took one from the wrong command would fail on these numbers.

The same test then walks a second program that consists of a point series alone. It expects 607, an offset of 0, an empty list and a `frame_count` of 0. The contract of `WalkTlxProgram` says that it resets the frame list, and here the previous walk has left four frames and an offset of 36, so anything stale would show. I reuse `result_` on purpose; a fresh `LoadedFile` would hide a report that is not reset.

The last point is in the machining test. Its comparison of `FrameCodes()` with the eleven expected codes is an `EXPECT_EQ`, so the test continues after a mismatch, and later checks fetch frames by index. `FrameStorage` does no bounds check and leaves new room untouched, so a list that is too short would give stray bytes or a read outside the storage. Making that comparison an `ASSERT_EQ` ends the test at the real cause. Guarding the `Frame` accessor instead would only add a second failure for every missing frame, while the code list already says everything.

All of this concerns the tests, and the walk itself needs no change. The expected values come from the codes and results the tests already use and from the documented behaviour of the list after an error. The arc and the point series are written with the same fields and values as in the existing stop cases, so the new test assumes no result for them that is not already expected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
   // first. A copied Program would still write into the original's bytes, so cases pass it by
   // reference.
   tlx::Writer write{&bytes};
-  std::size_t stop = 0;
+  // Empty until marked. A plain 0 would not do for "not marked": it is the offset of the first
+  // command, and also the error offset of a LoadedFile that no walk has filled in.
+  std::optional<std::size_t> stop;
   // Call this just before writing the command the walk should refuse, since the offset is the
-  // number of bytes written so far. Without a call, `stop` stays 0 and stands for the program's
-  // first command.
+  // number of bytes written so far. A refusal of the first command is marked too, at 0. Without
+  // a call, the program is one the walk is expected to finish.
   void MarkStop() { stop = bytes.size(); }
 };
 
@@ -111,7 +114,9 @@
   p.write.ToolSelection(0);  // behind the end: never read
 
   ASSERT_EQ(Build(p), 0);
-  EXPECT_EQ(FrameCodes(), (std::vector<int>{kFrameTool, kFrameSpindleSpeed, kFrameFlag,
+  // This must be an ASSERT, because the checks below read the frames by index and nothing stops
+  // them from reading past the end of a shorter list.
+  ASSERT_EQ(FrameCodes(), (std::vector<int>{kFrameTool, kFrameSpindleSpeed, kFrameFlag,
                                             kFrameMove, kFrameMove, kFrameMove, kFrameMove,
                                             kFrameDwell, kFrameDwell, kFrameReturnToZero,
                                             kFrameFlag}));
@@ -182,7 +187,8 @@
          p.write.Move(tlx::kRapidMove, Block({{tlx::kFieldX, 9}}));
        }, 606, 2, ""},
       {"point series", [](Program& p, const tlx::AxisBlock&) {
-         // No stop is marked because the series is the first command, at offset 0.
+         // The series is the first command, so the offset marked here is 0.
+         p.MarkStop();
          const tlx::Point points[] = {{1, 2}};
          p.write.PointSeries(points);
        }, 607, 0, ""},
@@ -226,8 +232,13 @@
     c.write(p, start);
     EXPECT_EQ(Build(p), c.result);
     EXPECT_EQ(result_.frame_count, c.frames);
-    if (c.result != 0) {
-      EXPECT_EQ(result_.error_offset, p.stop);
+    // The count above is what the walk reports; this one is what the run would stream.
+    EXPECT_EQ(link::ProgramList().count, c.frames);
+    // A refused program has to say where, and a mark on a finished one would be a mistake in the
+    // case itself.
+    EXPECT_EQ(p.stop.has_value(), c.result != 0) << "mark the stop of refused programs only";
+    if (p.stop.has_value()) {
+      EXPECT_EQ(result_.error_offset, *p.stop);
     }
     // What is shown, the question for a tool (the file names none) left aside.
     std::vector<std::string> shown;
@@ -244,5 +255,42 @@
   }
 }
 
+// Which frames are left after a stop, and not only how many; then that the next walk does not
+// start with them.
+TEST_F(LoadingWalkTest, KeepsTheFramesBuiltBeforeTheStop) {
+  Program p;
+  p.write.ToolSelection(3);                                           // 0
+  p.write.SpindleSpeed(12000);                                        // 1
+  p.write.Comment("roughing");                                        // 2: makes no frame
+  p.write.Move(tlx::kRapidMove, Block({{tlx::kFieldX, 0}, {tlx::kFieldY, 0},
+                                       {tlx::kFieldZ, 5}}));          // 3
+  p.write.Move(tlx::kFeedMove, Block({{tlx::kFieldZ, -1}}));          // 4
+  p.MarkStop();
+  p.write.Move(tlx::kArcClockwise, Block({{tlx::kFieldX, 5}, {tlx::kFieldR, 5}}));  // 5
+  // The dwell would add a frame of its own if the walk went on after the refusal.
+  p.write.DwellMilliseconds(250);                                     // 6
+  p.write.EndOfProgram();                                             // 7
+
+  EXPECT_EQ(Build(p), 605);
+  EXPECT_EQ(result_.error_offset, *p.stop);
+  EXPECT_EQ(result_.frame_count, 4);
+  ASSERT_EQ(FrameCodes(),
+            (std::vector<int>{kFrameTool, kFrameSpindleSpeed, kFrameMove, kFrameMove}));
+  const std::vector<int> orders = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).order_number, orders[i]) << "frame " << i;
+  EXPECT_EQ(Frame(0).bytes[1], 3);
+
+  // The same `result_` is used again on purpose, so that a count or an offset left over from the
+  // first walk would show.
+  Program refused_at_once;
+  refused_at_once.MarkStop();
+  const tlx::Point points[] = {{1, 2}};
+  refused_at_once.write.PointSeries(points);
+  EXPECT_EQ(Build(refused_at_once), 607);
+  EXPECT_EQ(result_.error_offset, *refused_at_once.stop);
+  EXPECT_EQ(result_.frame_count, 0);
+  EXPECT_TRUE(FrameCodes().empty());
+}
+
 }  // namespace
 }  // namespace kovrane::files
